The file utility tests cover the whole-file reader and writer: a round trip, the size limit, and failures to create or replace a file. `WriteAll` and `MakeFolders` come from the same header and have no cases of their own, and no case covers a write that fails after some bytes have been written. That last failure is what a full disk causes, and it is when the old file most needs to survive. Please cover successful and failing `WriteAll` calls, a write that stops partway with the old target kept, and folder creation, including paths blocked by a file.

The opening comment sums up what these tests exercise today: the whole-file writer and reader, with a round trip, the size limit, and failures "at each end". For an atomic write, the two ends are creating the temporary file and replacing the target. The step between them, where the bytes are written, has no failing case. The header also declares `WriteAll` and `MakeFolders`, which the comment does not mention at all.

The missing middle matters most. The header promises that either the old file or the complete new one is at the path at every moment, and a failure halfway through the data is the hardest test of that promise. If a short write were taken for success, a truncated temporary file would be renamed over a good project file. The case at the end of the unwritable-folder test, which reads "old" back, only shows that the target survives when no temporary file could be created.

To provoke the failure I need a real descriptor that accepts some bytes and then refuses the rest. Filling a disk is not practical in a unit test, and a device that always reports a full disk refuses the first byte, so it never produces a short write. A lowered `RLIMIT_FSIZE` does exactly what I want: POSIX lets the write that crosses the limit store only the bytes that still fit, and the next write fails with `EFBIG`. It needs no special privileges, because only the soft limit moves, and it works in the same temporary folders as the other tests.

The limit applies to the whole process, so it has to be undone reliably. I put it in a small class, `FileSizeLimit`, whose constructor saves the old limit and lowers the soft one, and whose destructor restores it. Going over the limit also raises `SIGXFSZ`, whose default action ends the process, so the constructor ignores that signal and the destructor puts the previous handler back. Copying is deleted, since two objects restoring the same saved state would make no sense.

There is one trap in using it. If the test output is redirected to a file that is already larger than the limit, a failing expectation inside the limited scope could not print its message. The test therefore stores the two results in `wroteAll` and `replaced` while the limit is active, and checks them after the scope closes. Both variables start as true, so a call that never ran could not pass as a failure that was expected.

With concrete values, the limit is 4096 bytes and the data is 10000 bytes of 'x'. The first write stores 4096 bytes and leaves 5904, and the retry for those fails. `WriteAll` must then return false, and the file "raw" must hold 4096 bytes, which shows that the write really stopped partway and was not refused at the start. `WriteFileAtomic` with the same data must also return false, while "p.zxp" still reads back as "old". Today no test would notice if that second call returned true and left a truncated target.

I leave two details of this failure out of the expectations. The header says failures are logged, but it does not give the text for a failed write, and the writer probably removes its temporary file here as it does after a failed replace, though that still has to be checked. The return value and the old content follow directly from the documented contract, so those are what I pin down. The opening comment has to be adjusted accordingly, because log lines now tell apart only the reader's failures and those at the two ends of an atomic write.

`WriteAll` also deserves a plain case without any limit. Two calls on one descriptor, "head" and then a five-byte string that starts with a zero byte, must give nine bytes in order. That catches a writer that stops at a zero byte or goes back to the start of the file. For an error on the very first write, a descriptor opened with `O_RDONLY` is enough: `WriteAll` has to return false, and the nine bytes must still be there afterwards.

For `MakeFolders` the contract is that missing parents are created and that the result is true when the path is a folder afterwards. Starting from an empty temporary folder, "a/b/c" needs three new levels, and writing "p.zxp" inside it proves that they are usable. A second call on the same path must succeed as well and leave that file alone, since an existing folder satisfies the contract. A path that names the file itself, or one that goes through it such as "p.zxp/d", cannot be a folder afterwards, so both must give false, and the file must still contain "x".

I do not assert permission bits for the `mode` argument, because the process umask takes part in the result and the header does not say whether the mode applies to the parents too. The cut-short case goes between the creation failures and the failed replace, so the atomic writer's failures follow the order of its steps. The new includes are `fcntl.h` for `open`, `signal.h` for the signal handling and `sys/resource.h` for the limit, and everything else comes from headers already in use.

@@ -1,11 +1,15 @@
 /*
- * Runs the whole-file writer and reader against real temporary folders: a round trip, the size
- * limit, and failures at each end. A write goes to the target's name plus ".tmp" and then replaces
- * the target, so the tests look both at what the target holds and at whether the temporary file is
- * left over. Failures are told apart by their log lines.
+ * Runs the whole-file writer and reader, WriteAll and MakeFolders against real temporary folders: a
+ * round trip, the size limit, and failures at each end and halfway through the data. An atomic
+ * write goes to the target's name plus ".tmp" and then replaces the target, so the tests look both
+ * at what the target holds and at whether the temporary file is left over. Failures of the reader
+ * and at the two ends of an atomic write are told apart by their log lines.
  */
 #include "app/base/file_util.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,29 @@
 
 namespace zx::app {
 namespace {
+
+// Caps the size of the files this process can write while it lives. The write that crosses the cap
+// is cut short and the next one fails, much as on a full disk.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);  // would end the process by default
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 TEST(FileUtil, WritesAtomicallyAndReadsBack) {
     test::TempDir dir;
@@ -32,6 +59,24 @@
     ASSERT_TRUE(WriteFileAtomic(dir / "empty", ""));
     ASSERT_TRUE(ReadWholeFile(dir / "empty", bytes));
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST(FileUtil, WriteAllContinuesAtTheDescriptorAndReportsErrors) {
+    test::TempDir dir;
+    const std::string path = dir / "raw";
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAll(fd, "head"));
+    EXPECT_TRUE(WriteAll(fd, std::string("\0tail", 5)));
+    ::close(fd);
+
+    fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(WriteAll(fd, "x"));
+    ::close(fd);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, std::string("head\0tail", 9));
 }
 
 TEST(FileUtil, SizeLimitIs64MiB) {
@@ -78,6 +123,31 @@
     ::chmod(ro.c_str(), 0755);
 }
 
+TEST(FileUtil, WriteCutShortFailsAndKeepsTheOldFile) {
+    test::TempDir dir;
+    const std::string path = dir / "p.zxp";
+    ASSERT_TRUE(WriteFileAtomic(path, "old"));
+    const int fd = ::open((dir / "raw").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    const std::string big(10000, 'x');
+    bool wroteAll = true;
+    bool replaced = true;
+    {
+        // The results are checked outside, because test output sent to a file is capped as well.
+        const FileSizeLimit limit(4096);
+        wroteAll = WriteAll(fd, big);
+        replaced = WriteFileAtomic(path, big);
+    }
+    ::close(fd);
+    EXPECT_FALSE(wroteAll);
+    EXPECT_FALSE(replaced);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(dir / "raw", bytes));
+    EXPECT_EQ(bytes.size(), 4096u);
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "old");
+}
+
 // Here the temporary file can be created and only the last step fails, so the writer has to clean
 // up.
 TEST(FileUtil, FailedReplaceRemovesTheTemporaryFile) {
@@ -91,5 +161,19 @@
     EXPECT_FALSE(test::FileExists(target + ".tmp"));
 }
 
+TEST(FileUtil, MakeFoldersCreatesParentsAndFailsWhereAFileIsInTheWay) {
+    test::TempDir dir;
+    const std::string deep = dir / "a/b/c";
+    const std::string file = deep + "/p.zxp";
+    ASSERT_TRUE(MakeFolders(deep));
+    ASSERT_TRUE(WriteFileAtomic(file, "x"));
+    EXPECT_TRUE(MakeFolders(deep));  // already there
+    EXPECT_FALSE(MakeFolders(file));
+    EXPECT_FALSE(MakeFolders(file + "/d"));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(file, bytes));
+    EXPECT_EQ(bytes, "x");
+}
+
 }  // namespace
 }  // namespace zx::app
